Tidy up how a booking line paints itself. The box and the state tags each spell out the same outline drawing. The details text is measured in one place and drawn in another, with only a comment keeping the two in step. They already disagree below 64 pixels: the height is computed for at least 40 pixels of text, but painting uses whatever is left, so wrapped details can outgrow their space. Painting should use the measured width, for the name and code line too. From 64 pixels up, everything should look the same, and reported heights must not change.

The painting code here holds two kinds of repetition. One is harmless today and the other has already drifted apart. The harmless one is the outline: `StateTag::paintEvent()` and `BookingLine::paintEvent()` both turn on antialiasing, set a one-pixel pen, clear the brush and draw a rounded rectangle inset by half a pixel. Only the colour and the radius differ, and only the tag's copy explains why the inset is there.

The one that has drifted is the width inside the padding. `layoutFor()` computes `std::max(40, width - 2 * kPadding)`, while `BookingLine::paintEvent()` computes `width() - 2 * kPadding` without the floor. With `kPadding` at 12, the two agree from a width of 64 upwards and differ below it. The details are therefore measured at one width and drawn at another whenever the widget is narrower than 64 pixels.

A width of 50 shows the effect. `layoutFor(50)` wraps the details at 40 pixels and stores the resulting height in `l.metaHeight`. `paintEvent()` then draws the same text into a rectangle of that height, but only 26 pixels wide. Text wrapped at 26 pixels can need more lines than text wrapped at 40, so the last lines may not fit, and since the draw call does not pass `Qt::TextDontClip`, they are cut off. At a width of 20 the painted width is even -4. At 320 both expressions give 296 and nothing is wrong.

The existing comment above the details' `drawText()` says that the font and the wrap flag must match those used for measuring. It does not mention the width, which is exactly the input that differs. That tells me a comment is a weak way to hold these two calls together, so I want the shared values to come from shared code.

For the width I add `innerWidth()` to the anonymous namespace, with the floor of 40 and the comment that explains it. `layoutFor()` and `paintEvent()` both call it. For a width of 50 both now get 40, so the details are drawn at the width that determined their height. For 320 both still get 296.

For the details I put measuring and drawing next to each other as `measureMeta()` and `paintMeta()`. Both use `metaFont()` and both use one `kMetaFlags` constant, so a later change to the wrapping has a single place to happen. `paintMeta()` takes the rectangle and the colour from its caller, which leaves `paintEvent()` to decide where the text goes, with `l.metaTop` and `l.metaHeight` still coming from `layoutFor()`.

For the box and the tags I add `paintOutline()`, which takes the painter, the rectangle, the radius and the colour. The half-pixel explanation moves there, so it now covers both callers. The helper leaves its pen and the antialiasing hint on the painter. The tag's text used to rely on the outline's pen still being set, and I would rather not have that depend on the inside of a helper, so `StateTag::paintEvent()` sets the pen to `c` itself before drawing the text. That is the same colour as today.

The obvious alternative is to store the inner width in the `Layout` that `layoutFor()` returns, since `paintEvent()` already asks for one. `Layout` is a private struct declared in the class's header, though, and a free function in this file solves the problem without touching that declaration. It is also cheap to call before the layout is needed, which suits `paintEvent()`, because it wants the inner width ahead of its `layoutFor()` call.

I also consider removing the floor from `layoutFor()` instead, which would make the two agree in the other direction. That would change the heights the widget reports below 64 pixels, and at very small widths it would ask for wrapping at zero or negative widths. Keeping the floor and applying it to painting is the safer choice.

The cost shows up in very narrow widgets. At a width of 50 the text area starts at 12 and is 40 wide, so it ends at 52, two pixels past the right edge of the widget, and a long line can lose its last pixels there. The local `inner` in `paintEvent()` probably also limits the name and the code, since their metrics are created right after it, so that line gets the same floor and the same small overhang. I accept this because the height is already reserved for that width, and a text area of 26 or -4 pixels is hardly readable anyway.

What stays fixed is the geometry. `layoutFor()` passes the same font, flags, rectangle and text to `boundingRect()` as before, only through `measureMeta()`, so `l.metaHeight` and the top of the tag row that is built from it do not move. A test of the program compares `heightForWidth(150)` with `heightForWidth(400)`, and its result is therefore not affected. The helpers have internal linkage, so no caller has to change.

A test for the narrow case could render a booking with long details at a width of 50 and its own `heightForWidth(50)`, and check that something is painted in the lowest line of the details area. That depends on the fonts of the test machine, so it should compare areas and avoid exact pixels. Rendering at 64 and at 320 before and after the change should give identical images, and the tags' outlines and texts should look the same at any size. The comment at the top of the file explains where the geometry comes from, so I mention `innerWidth()` there as well.

@@ -3,7 +3,8 @@
  * then a wrapped row of state tags. BookingLine paints the texts itself, while the tags are child
  * widgets that paint themselves. layoutFor() is the shared source of the geometry:
  * heightForWidth() reports its height, resizeEvent() places the tags by it and paintEvent() puts
- * the details where it says.
+ * the details where it says. innerWidth() gives the width inside the padding that layoutFor() and
+ * paintEvent() both work with.
  */
 #include "widgets/booking_line.h"
 
@@ -44,6 +45,44 @@
     return fonts::sized(11, QFont::Bold);
 }
 
+// The width inside the padding of a box that is `width` wide. The floor of 40 keeps a usable
+// wrapping width when the widget is very narrow; a width of 320 gives 296.
+int innerWidth(int width)
+{
+    return std::max(40, width - 2 * kPadding);
+}
+
+// measureMeta() and paintMeta() must use the same font and flags, or the details would not fit the
+// height kept free for them.
+constexpr int kMetaFlags = Qt::TextWordWrap;
+
+// The height of the details when wrapped to `inner` pixels.
+int measureMeta(const QString& meta, int inner)
+{
+    return QFontMetrics(metaFont())
+        .boundingRect(QRect(0, 0, inner, 10000), kMetaFlags, meta)
+        .height();
+}
+
+void paintMeta(QPainter& painter, const QRect& area, const QString& meta, const QColor& color)
+{
+    painter.setFont(metaFont());
+    painter.setPen(color);
+    painter.drawText(area, kMetaFlags, meta);
+}
+
+// Draws an unfilled rounded outline just inside `rect`. The painter keeps the outline's pen and
+// antialiasing afterwards.
+void paintOutline(QPainter& painter, const QRect& rect, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen is centred on its path, so the half-pixel inset puts the outline on whole
+    // pixels and keeps it inside the widget.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 }  // namespace
 
 StateTag::StateTag(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
@@ -74,13 +113,9 @@
 void StateTag::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor c = color();
-    p.setPen(QPen(c, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the outline on whole
-    // pixels and keeps it inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintOutline(p, rect(), 4, c);
+    p.setPen(c);
     p.setFont(tagFont());
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
@@ -105,13 +140,9 @@
 BookingLine::Layout BookingLine::layoutFor(int width) const
 {
     Layout l;
-    // The floor of 40 keeps a usable wrapping width when the widget is very narrow; a width of 320
-    // gives 296.
-    const int inner = std::max(40, width - 2 * kPadding);
+    const int inner = innerWidth(width);
     l.metaTop = kPadding + QFontMetrics(nameFont()).height() + 2;
-    l.metaHeight = QFontMetrics(metaFont())
-                       .boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, booking_.meta())
-                       .height();
+    l.metaHeight = measureMeta(booking_.meta(), inner);
     int x = kPadding;
     int y = l.metaTop + l.metaHeight + 8;
     int lineHeight = 0;
@@ -159,12 +190,9 @@
 {
     const Palette& palette = AppPalette::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette.separator, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-
-    const int inner = width() - 2 * kPadding;
+    paintOutline(p, rect(), kRadius, palette.separator);
+
+    const int inner = innerWidth(width());
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics codeMetrics(codeFont());
     const QString code =
@@ -188,11 +216,9 @@
     }
 
     const Layout l = layoutFor(width());
-    p.setFont(metaFont());
-    p.setPen(palette.textSecondary);
-    // Font and wrap flag must match those layoutFor() measured with, or the text could run into
-    // the tags.
-    p.drawText(QRect(kPadding, l.metaTop, inner, l.metaHeight), Qt::TextWordWrap, booking_.meta());
+    // `inner` is the width layoutFor() measured the details with, so they fit l.metaHeight.
+    paintMeta(p, QRect(kPadding, l.metaTop, inner, l.metaHeight), booking_.meta(),
+              palette.textSecondary);
 }
 
 }  // namespace vorn
